A Decider can also be asked with a moment that is known only as a span, together with what a log tells about the requests, and each decided face says what its outcome rests on. The tests do not cover any of this. Please cover the cases where the times settle an outcome alone, where the log has to, and where nothing else tells, as well as lost memory and starts that went unseen. Later requests must build on what a log told, and a span without width must decide like the exact time in every scenario.

The header comment sums up what this test class covers: a chunk and a time go in, faces with outcomes come out, and moments from outside arrive through settle() and the lists of seen starts. Decider offers one more way in, which takes a Moment with an earliest and a latest time and a list of LoggedRequest. Its contract says that the log counts where the times leave open what came of a request. The comment does not mention that way, and neither do the slot names around the places I touch.

The result has a matching gap. DecidedFace carries an evidence field with the values Times, Log and Likelihood, while summary() turns a decision into texts such as "0:#1 sent" that hold only the index, the sequence and the outcome. Two decisions with the same outcome therefore look alike, even if one follows from the times and the other only from a log entry. Anyone who reads an analysis needs that distinction, so a mistake in it should fail a test.

The natural span is a whole second, because RequestMemory is described as working with times of whole seconds. I want a small helper that returns the Moment from the first to the last millisecond of a given second: second 5 becomes 5000 to 5999 ms after the base time. With that helper, the cases read as seconds, and the arithmetic stays exact because momentMs() already works in milliseconds.

Take a woman whose sequence #1 starts in second 0, that is, somewhere from 0 to 999 ms, with the default limit of 5000 ms. A request in second 4 comes at most 4999 ms after that start, so it is restricted whatever the exact times are. A request in second 6 comes at least 6000 - 999 = 5001 ms after it, so it is admitted in any case. Both outcomes must rest on the times.

Second 5 is the interesting one. The shortest gap is 5000 - 999 = 4001 ms and the longest is 5999 ms, so the limit lies between them and either outcome is possible. If the log says that #1 was started, I expect "0:#1 sent" with "log" as the ground. If the log says that #1 was restricted, I expect "0:#1 restricted", also with "log". Today no case puts such a request to the Decider, so either answer could be wrong unnoticed.

Two further rows give the log something that contradicts the times: a start logged in second 4 and a restriction logged in second 6. The contract lets the log count only where the times leave the outcome open, so the outcomes must stay restricted and sent, and the ground must stay "times". These rows pin down the precedence, which rows with an agreeing log could not do.

When the request falls in second 5 and the log is empty, the ground must be Likelihood. I check only that ground and not the outcome. The declarations say that nothing else tells in this case, but they do not promise which way the Decider then leans. An expectation about the outcome would fix a guess as if it were a requirement.

What the log told also has to enter the memory. After a start logged in second 5, a request in second 6 comes at most 6999 - 5000 = 1999 ms later and must be restricted by the times alone. After a restriction logged in second 5, the last start is still the one in second 0, so the same request in second 6 must be sent, again by the times. The only difference between the two sequences is one log entry, so a Decider that uses the log for the answer but forgets it afterwards fails one of them.

Two more calls change what the times can prove. After mayBeLost(), the plug-in may be one that remembers nothing, so a request in second 1 after a start in second 0 is no longer certain to be restricted; a logged start must then give "sent" on the ground of the log. After mayHaveStarted() on a fresh Decider, a start may have happened that nobody saw, so a logged restriction in second 1 must be believed, although no start was ever decided. Without these calls, the times would settle both requests the other way.

For the grounds I prefer a second helper next to summary() to a longer summary() text. Putting the ground into summary() would change the expected string of existing cases that are about outcomes alone, and would make them harder to read. A separate text keeps those expectations as they are and lets the new cases compare outcome and ground side by side. A switch over the three Evidence values is enough for it.

The cases around one open request differ only in the second, the log entry and the expected texts, so they belong in a data-driven test with one row each. The log is best passed as a QVector<LoggedRequest>, since that is the type the call takes. QtTest can carry it in a column only if the element type is known to the meta-type system, and the header of Decider declares no such thing. The test file can declare it itself, at global scope after the unnamed namespace, and that affects no other file.

everyScenario can contribute the opposite end of the range. It already decides each frame with an exact time and compares the result with the plug-in's own path. A span whose earliest and latest times are equal says the same as that exact time, so a second Decider that is asked with such a span and an empty log must reach the same summary for each frame. This needs a Decider of its own, because asking the existing one twice would make the second request follow the first at the same moment and be restricted.

I compare the summaries there and leave the grounds out. Screens may share links between sequences, and how the memory treats a partly restricted request is probably exact for exact times as well, but that would still have to be checked in its implementation. The summary covers the order of the faces, their sequences and their outcomes, which is what the two ways of asking have to agree on. The cost is one more decision per frame, and the frames are only text.

The new cases use a single woman and the plan with one concurrent sequence, so neither the ranking nor the concurrent limit can blur the result. Nothing in the program itself changes, and no present check is loosened. The header comment should mention spans and logs too, because it is the place where a reader learns what this class of tests is responsible for.

@@ -3,7 +3,8 @@
  * Decision with the faces in rank order, each with its sequence and an outcome: sent, cut beyond
  * the concurrent limit, restricted by the time between sends, or nothing that fits. A Decider
  * keeps what it sent between calls, also across setPlan, and takes moments from outside through
- * settle() and lists of seen starts. everyScenario holds it against the plug-in's own path,
+ * settle() and lists of seen starts. The time may also be a span; a log of the requests then tells
+ * what the times leave open. everyScenario holds it against the plug-in's own path,
  * SensorOutputParser, determineSequences and SequenceRequests, for every scenario and stage file.
  */
 #include "demo/simulator/FramePlan.h"
@@ -73,7 +74,35 @@
     return faces.join(QStringLiteral(", "));
 }
 
+/// All that is known of a moment when only its second is: @p number seconds after the base.
+Moment wholeSecond(int number)
+{
+    return {momentMs(number * 1000), momentMs(number * 1000 + 999)};
+}
+
+/// What the outcome of each face rests on: "times", "log" or "likelihood".
+QString grounds(const Decision &decision)
+{
+    QStringList faces;
+    for (const DecidedFace &decided : decision.faces) {
+        switch (decided.evidence) {
+        case DecidedFace::Times:
+            faces += QStringLiteral("times");
+            break;
+        case DecidedFace::Log:
+            faces += QStringLiteral("log");
+            break;
+        case DecidedFace::Likelihood:
+            faces += QStringLiteral("likelihood");
+            break;
+        }
+    }
+    return faces.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Analysis::LoggedRequest)
 
 class tst_Decider : public QObject
 {
@@ -88,6 +117,10 @@
     void startsOfAHost_data();
     void startsOfAHost();
     void startsOfOthers();
+    void wholeSeconds_data();
+    void wholeSeconds();
+    void logsCountForWhatFollows();
+    void startsThatAreUncertain();
     void timesOutliveThePlan();
     void facesThatShareNumberAndScore();
     void everyScenario_data();
@@ -248,6 +281,84 @@
     QCOMPARE(decide(20100, {}).remainingMs, 0);
 }
 
+void tst_Decider::wholeSeconds_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QVector<LoggedRequest>>("logged");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("restsOn");
+
+    const QVector<LoggedRequest> nothing;
+    const QVector<LoggedRequest> started{{1, false}};
+    const QVector<LoggedRequest> heldBack{{1, true}};
+    // The start lies within 0 to 999 ms. Second 4 is at most 4999 ms later, second 6 at least
+    // 5001 ms; second 5 is 4001 to 5999 ms later, which leaves the limit of 5000 ms open.
+    QTest::newRow("too early") << 4 << nothing << "0:#1 restricted" << "times";
+    QTest::newRow("too early, against the log") << 4 << started << "0:#1 restricted" << "times";
+    QTest::newRow("open, logged as started") << 5 << started << "0:#1 sent" << "log";
+    QTest::newRow("open, logged as restricted") << 5 << heldBack << "0:#1 restricted" << "log";
+    QTest::newRow("late enough") << 6 << nothing << "0:#1 sent" << "times";
+    QTest::newRow("late enough, against the log") << 6 << heldBack << "0:#1 sent" << "times";
+}
+
+/// The log counts only where the times leave the outcome open.
+void tst_Decider::wholeSeconds()
+{
+    QFETCH(int, second);
+    QFETCH(QVector<LoggedRequest>, logged);
+
+    Decider decider(plan());
+    const QString woman = face(0, 200, 30, "Female");
+    QCOMPARE(summary(decider.decide(woman, wholeSecond(0), {})), QStringLiteral("0:#1 sent"));
+    const Decision decision = decider.decide(woman, wholeSecond(second), logged);
+    QTEST(summary(decision), "expected");
+    QTEST(grounds(decision), "restsOn");
+}
+
+void tst_Decider::logsCountForWhatFollows()
+{
+    const QString woman = face(0, 200, 30, "Female");
+    Decider started(plan());
+    started.decide(woman, wholeSecond(0), {});
+    started.decide(woman, wholeSecond(5), {{1, false}});
+    // At most 1999 ms after the start that the log told of.
+    const Decision early = started.decide(woman, wholeSecond(6), {});
+    QCOMPARE(summary(early), QStringLiteral("0:#1 restricted"));
+    QCOMPARE(grounds(early), QStringLiteral("times"));
+
+    Decider heldBack(plan());
+    heldBack.decide(woman, wholeSecond(0), {});
+    heldBack.decide(woman, wholeSecond(5), {{1, true}});
+    // The last start is still the one in second 0.
+    const Decision late = heldBack.decide(woman, wholeSecond(6), {});
+    QCOMPARE(summary(late), QStringLiteral("0:#1 sent"));
+    QCOMPARE(grounds(late), QStringLiteral("times"));
+}
+
+void tst_Decider::startsThatAreUncertain()
+{
+    const QString woman = face(0, 200, 30, "Female");
+    // Neither the times nor a log tell; which outcome is likelier is not the matter here.
+    Decider unlogged(plan());
+    unlogged.decide(woman, wholeSecond(0), {});
+    QCOMPARE(grounds(unlogged.decide(woman, wholeSecond(5), {})), QStringLiteral("likelihood"));
+
+    // The plug-in may have forgotten the start in second 0.
+    Decider forgetful(plan());
+    forgetful.decide(woman, wholeSecond(0), {});
+    forgetful.mayBeLost();
+    const Decision again = forgetful.decide(woman, wholeSecond(1), {{1, false}});
+    QCOMPARE(summary(again), QStringLiteral("0:#1 sent"));
+    QCOMPARE(grounds(again), QStringLiteral("log"));
+
+    // There may have been a start that nobody saw.
+    Decider late(plan());
+    late.mayHaveStarted(momentMs(0));
+    const Decision first = late.decide(woman, wholeSecond(1), {{1, true}});
+    QCOMPARE(summary(first), QStringLiteral("0:#1 restricted"));
+    QCOMPARE(grounds(first), QStringLiteral("log"));
+}
+
 void tst_Decider::timesOutliveThePlan()
 {
     Decider decider(plan());
@@ -312,6 +423,7 @@
     QVERIFY2(viewers, qUtf8Printable(error));
 
     Decider decider(*plan);
+    Decider spanDecider(*plan); // is asked the same with spans
     SequenceRequests requests;
     requests.setContents(plan->contents);
     // Each frame goes once through the plug-in's own path and once through the Decider, and the
@@ -325,6 +437,8 @@
             frame.faces, frame.sizes, frame.directionValues, requests.contents());
 
         const Decision decision = decider.decide(text, time);
+        // A span without width says the same as the exact time.
+        QCOMPARE(summary(spanDecider.decide(text, Moment{time, time}, {})), summary(decision));
         QCOMPARE(decision.faces.size(), frame.faces.size());
         for (int rank = 0; rank < decision.faces.size(); ++rank) {
             const DecidedFace &decided = decision.faces.at(rank);
